After a run is started in the basic-mode window, the input and output drop-downs do not offer the paths just used until that job completes. If the user cancels the job, the paths stay missing from both lists, although the settings have already recorded them. Someone who cancels a run and wants to return to it after typing something else has to type the paths again. The drop-downs should offer a run's input and output from the moment it is started. Refreshing the lists must leave the text and the cursor position in both boxes unchanged.

Run records the typed texts with AddInputHistory and AddOutputHistory, and those calls change only the settings. The drop-downs are separate copies that RefillHistories makes with FillFromHistory. Of the places I am working on, only Create and Completion call RefillHistories. A run that does not reach Completion therefore leaves its paths in settings.InComboBox and settings.OutComboBox, while the boxes still show the older lists. The comment in LeaveWindow even states this: the boxes lack what a cancelled run added.

Take an input history that holds only "/data/a". The user types "/data/b" as input and "/out/b.txt" as output, presses the run button and then cancels. Today the settings hold "/data/b" ahead of "/data/a", because a history is kept with the most recent entry first, but the input drop-down still offers only "/data/a". The output list lacks "/out/b.txt" in the same way. If the refill happens in Run, the input list offers "/data/b" and then "/data/a" as soon as the job is started, and cancelling takes nothing away from it.

I could call RefillHistories from Cancel instead, mirroring Completion. That would fix the cancelled run, but a run whose StartBatch call fails would need its own call, and the lists would still be stale while the job is running. Calling it in Run directly after both histories have been extended covers all of these cases with one call. At that point inputText and outputText are already local copies, so nothing that Run reads later depends on the widgets keeping their state through the refill.

The new call does make one existing detail more important. Completion saves both currentText values, refills, and restores them with setEditText, and the comment above Create says that refilling replaces what the boxes show. A second caller would need the same protection, and repeating those four lines in Run would invite a third copy later. I move the save and restore into RefillHistories, so that every caller gets it. FillFromHistory is documented as keeping the edit text, so restoring it is probably redundant, but it is cheap and preserves what Completion guarantees today.

The cursor needs care as well. Until now the boxes were refilled at the end of a job, but now this also happens at the moment the user starts one, possibly by pressing Enter inside a path box. QComboBox::setEditText leaves the cursor at the end of the text. With "/data/photos" and the cursor at position 6, restoring only the text would move the cursor to position 12. I therefore read cursorPosition from the box's line edit before filling and set it again afterwards. Both boxes are editable path boxes, so lineEdit returns a valid widget. With this, the cursor also stays in place when Completion refills the lists.

Completion keeps its call to RefillHistories. For the run itself the lists are already current by then, but another command used during the job might have added to a history, and I do not want to lose a refresh that happens today. The call shrinks to one line, because the function now preserves the typed texts itself. If the user edits a box while the job is running, Completion still keeps that edit, since the text is read at the time of the refill and not at the start of the run.

Two comments become false and have to follow. Create still fills the lists before it sets the initial texts, but the reason is no longer that a refill replaces them; the order simply lets the startup texts have the last word. In LeaveWindow, the remark about a cancelled run goes, while the one about the compare dialog stays, because that dialog can still add entries after the last refill.

A test should start a run, cancel it, and check that the first item of InputBox and of OutputBox is the path that was typed, with currentText unchanged in both. It should also place the cursor in the middle of the input text before running and expect the same position afterwards. A check during the running job would pin down that the lists do not wait for the cancel.

@@ -356,8 +356,8 @@
     }
 }
 
-// Sets the window up for its first showing. It fills the history lists before setting the box
-// texts, because refilling replaces what the boxes show; Completion follows the same order.
+// Sets the window up for its first showing. It fills the history lists first and sets the box
+// texts after that, so the texts handed in at startup are what the boxes show.
 void CBasicModeDlg::Create() {
     setWindowIcon(AppIcon());
     setWindowTitle(WindowTitle());
@@ -601,9 +601,19 @@
     subfolderBox->setChecked(settings.Subfolder != 0);
 }
 
+// Brings both drop-downs up to date with the histories in the settings. Only the lists change: each
+// box keeps its text and its cursor position, so this may be called while the user works in a box.
 void CBasicModeDlg::RefillHistories() {
-    FillFromHistory(inputBox, settings.InComboBox);
-    FillFromHistory(outputBox, settings.OutComboBox);
+    const auto refill = [](QComboBox* box, const PathHistory& history) {
+        const QString typed = box->currentText();
+        const int cursor = box->lineEdit()->cursorPosition();
+        FillFromHistory(box, history);
+        box->setEditText(typed);
+        // setEditText leaves the cursor at the end of the text.
+        box->lineEdit()->setCursorPosition(cursor);
+    };
+    refill(inputBox, settings.InComboBox);
+    refill(outputBox, settings.OutComboBox);
 }
 
 // Checks the missing parts in a fixed order and reports only the first: input, output, algorithm,
@@ -635,6 +645,9 @@
     settings.AddInputHistory(ToUtf8(inputText));
     // The typed output path, not the names the job writes under it, joins the history.
     settings.AddOutputHistory(ToUtf8(outputText));
+    // The drop-downs offer both paths from now on, also when the start fails or the job is
+    // cancelled and Completion never runs.
+    RefillHistories();
     // Kept so that Completion can show the inputs when no file was found.
     jobInputText = inputText;
     // StartBatch receives no paths. The job's inputs and output travel in settings, which are
@@ -714,12 +727,9 @@
     settings.inputPaths.clear();
     settings.outputPath.clear();
     jobPhase = NoPhase;
-    // The boxes keep what the user typed, for the next run.
-    const QString typedInput = inputBox->currentText();
-    const QString typedOutput = outputBox->currentText();
+    // The drop-downs follow the settings once more; the boxes keep what the user typed, for the
+    // next run.
     RefillHistories();
-    inputBox->setEditText(typedInput);
-    outputBox->setEditText(typedOutput);
 
     // A window that is in the tray or minimized comes back when the job ends, so the user sees the
     // result.
@@ -862,7 +872,7 @@
 
 void CBasicModeDlg::LeaveWindow(bool toListMode) {
     // The histories stay as the settings hold them: the boxes show them only as of the last
-    // refill and lack what a cancelled run or the compare dialog added since.
+    // refill and lack what the compare dialog added since.
     CaptureWindowPlacement(this, settings, false);
     // The engine drops the batch list and stops sending messages here before the controller gets
     // its request, so no engine message reaches a window that is about to be deleted. deleteLater
